If a page never draws its heading, `when_heading_drawn()` waits for ever and the benchmark gets no line. This happens when the load fails or stalls, when the web process dies during the load, when the heading is missing, when its font can't be loaded, or when the window stays hidden. Such a run should end as a failing script does: a "failed probe: ..." line saying what went wrong, then exit. Known failures should be reported at once. Otherwise the load gets a minute, and the loaded page at least another. Successful runs must keep their figures and lines.

The probe has one way to fail today: `webkit_web_view_call_async_javascript_function_finish` returns a null value, the callback reports "failed probe: " with the error's message, and `std::_Exit(1)` ends the process. Any other trouble leaves the promise unsettled, so the callback never runs. Nothing is reported, and the process stays in its main loop.

There are several ways to get into that state. Inside the page, `check` returns early when no `h1` has the expected text, when no matching face is loaded, and when `document.visibilityState` isn't `visible`. Each return relies on a later event to call `check` again. If that event never comes, neither `resolve` nor an error is reached.

The font case is the clearest, because the page is told about the failure and drops it. The script calls `f.loaded.then(check, () => {})`, so a rejected face runs an empty function. Take a page that declares one face for the heading's family and weight, whose file is missing. `faces` has one entry with status `error`, `faces.some(...)` is false, and the rejection does nothing. The heading is on screen in a fallback font, and the benchmark waits for good.

On the host side, only `load-changed` is connected, and only `WEBKIT_LOAD_FINISHED` matters to it. WebKitGTK emits that event after a failed load too, so the script then runs in whatever document the view holds and looks for a heading that isn't there. If the load stalls, or the web process dies before the load finishes, `run_probe` may never start.

I want to keep the event-driven design, so definite failures should be reported from the events that announce them. Time limits then cover what no event announces, such as a page that simply never creates the heading. A limit alone would be simpler, but it would make a missing font file cost a full minute and would hide the real cause behind a general message.

For fonts, `check` becomes the rejection handler as well, and it gives up when every matching face has status `error`. I require every face on purpose. A family can declare several faces at one weight, for example for different character ranges, and one failed face doesn't prove that the heading can't get its font. With one face in `error` and another still `unloaded`, the probe keeps waiting, and the time limit ends the run if nothing changes. In the single-face example, the promise now rejects with "no face of its font ... could be loaded", with the family filled in.

For the remaining page states, a `missing` variable records what the heading lacks. `check` sets it afresh on each pass, so a heading that appears and is then removed is again described as absent. A `setTimeout` of `patience` milliseconds rejects with that text. Take a page that is complete but whose window is never shown: today `check` returns at the visibility test and nothing follows. With `patience` at 60000, the rejection says "its window is not shown after 60 s".

The engine slows timers in hidden windows, which is the reason the probe doesn't poll. That matters much less for a deadline: a slowed timer makes the failure late, but no figure comes from it. The timer stays armed through the two animation frames, because a window hidden at that moment may stop producing frames. On success `timeline()` is evaluated before `clearTimeout`, so clearing the timer isn't counted in the timeline.

A page timer can't fire if the page's own script never yields, so the host needs a limit of its own. `set_deadline` holds one GLib timer per `Probe`. It allows 60 seconds for the load, and `run_probe` then replaces it with one of 120 seconds for the script. The longer second limit leaves the page time to reject first with its more precise reason. The callback removes the timer before it does anything else, so the limit doesn't run on into whatever `drawn` starts, and the timer can't read a freed `Probe`.

A failed load gets a `load-failed` handler that reports the error's message. Cancelled loads need care, because a load is cancelled when another one replaces it, and that isn't a failure of the page. For `WEBKIT_NETWORK_ERROR_CANCELLED` the handler returns `FALSE` and leaves the later events to the present handling. A `web-process-terminated` handler covers a process that dies during the load. Once the script is running, I expect its pending call to come back with an error, and the host limit is there if it doesn't.

That makes three handlers where there was one, so keeping a single `handler` id no longer fits. They all carry the `Probe` as their data, and `g_signal_handlers_disconnect_by_data` removes them together in `run_probe`. It matches nothing when the page had already loaded and no signal was connected, so the zero check goes as well. This keeps the run one-time, and it means a later navigation that fails can't end a process whose probe has already started.

Reporting and exiting now happens in several places, so I put it into a small `fail` function marked `[[noreturn]]`. The failure branch in `calls_in_a_row` does exactly the same two things and uses it too, with the same "failed calls: " text. I keep the "failed probe: " prefix for each new case instead of inventing a new kind of line, because the benchmark probably recognises failures by how the line starts.

The one behaviour a working setup could notice is the limit itself: a load that takes more than 60 seconds, or a heading that takes that long after it, now ends the run. The programs call `when_heading_drawn` to measure a start, so such a run has little value, but it still has to be checked that no benchmark mode keeps the launcher's window hidden for that long. How the engine words a rejected promise also deserves a look, since the reason reaches the line through `error->message`, probably with an "Error: " in front.

Tests should pin down a page whose only matching face fails to load, which must give a "failed probe" line well before the minute is up, and an address that can't be loaded, which must do the same. A page without the heading should fail after about 60 seconds and say that the heading is not in the document. A normal page should still give its "drawn" line, and the process should stay alive more than two minutes after it, which shows that the timers are gone.

@@ -4,7 +4,8 @@
  * and hands its timeline back through an asynchronous callback, and report_drawn() joins that with
  * the host steps noted so far. The round-trip part then runs a second script and works out its
  * figures from arrival times the caller collects meanwhile. A script that fails reports a "failed"
- * line and ends the process.
+ * line and ends the process. So does a page that can't draw its heading, because its load failed,
+ * its web process ended or the heading's font didn't load, and one that takes too long over it.
  */
 #include "heading_probe.hpp"
 
@@ -27,7 +28,10 @@
 // engine slows timers down, and a poll would measure that instead of the page. The clock stops
 // only at what a user sees: the heading there, in its font, in a shown window, and two animation
 // frames later, when its frame has been drawn. It answers where the page's time went: its own
-// steps and the page's marks, each as milliseconds before that moment.
+// steps and the page's marks, each as milliseconds before that moment. A heading that doesn't get
+// there rejects the promise: at once when every face of its font has failed, otherwise when
+// patience (in ms) has run out, naming what is missing. The engine may slow that one timer as well,
+// which makes the failure late but touches no figure.
 constexpr const char* kProbe = R"JS(
 const seen = {};
 const note = (name) => { if (!(name in seen)) seen[name] = performance.now(); };
@@ -47,62 +51,110 @@
   for (const [name, at] of Object.entries(seen)) out[name] = now - at;
   return JSON.stringify(out);
 };
-return await new Promise((resolve) => {
+return await new Promise((resolve, reject) => {
   const unquote = (s) => s.trim().replace(/^["']|["']$/g, '');
   const watched = new Set();
   let done = false;
+  let missing = '';
+  const stop = () => {
+    done = true;
+    observer.disconnect();
+    document.removeEventListener('visibilitychange', check);
+  };
+  const giveUp = (why) => {
+    stop();
+    clearTimeout(deadline);
+    reject(new Error(why));
+  };
   const check = () => {
     if (done) return;
+    missing = 'the heading is not in the document';
     const h = [...document.querySelectorAll('h1')].find((e) => e.textContent === heading);
     if (!h) return;
     note('probe: heading in the document');
+    missing = 'its font has not loaded';
     const style = getComputedStyle(h);
     const family = unquote(style.fontFamily.split(',')[0]);
     const faces = [...document.fonts].filter(
       (f) => unquote(f.family) === family && String(f.weight) === style.fontWeight);
     if (faces.length > 0 && !faces.some((f) => f.status === 'loaded')) {
+      if (faces.every((f) => f.status === 'error')) {
+        giveUp(`no face of its font ${family} could be loaded`);
+        return;
+      }
       for (const f of faces) {
         if (!watched.has(f)) {
           watched.add(f);
-          f.loaded.then(check, () => {});
+          f.loaded.then(check, check);
         }
       }
       return;
     }
     note('probe: its font loaded');
+    missing = 'its window is not shown';
     if (document.visibilityState !== 'visible') return;
     note('probe: window shown');
-    done = true;
-    observer.disconnect();
-    document.removeEventListener('visibilitychange', check);
-    requestAnimationFrame(() => requestAnimationFrame(() => resolve(timeline())));
+    missing = 'its frames are not drawn';
+    stop();
+    requestAnimationFrame(() => requestAnimationFrame(() => {
+      resolve(timeline());
+      clearTimeout(deadline);
+    }));
   };
   document.addEventListener('visibilitychange', check);
   const observer = new MutationObserver(check);
   observer.observe(document, { childList: true, subtree: true, characterData: true });
+  const deadline = setTimeout(
+    () => giveUp(`${missing} after ${patience / 1000} s`), patience);
   check();
 });
 )JS";
+
+// The time the load may take, and after it the heading in the loaded page, before the run is given
+// up. Far longer than a start worth measuring.
+constexpr int kPatienceSeconds = 60;
+
+// Reports "failed <step>: <why>" and ends the process. _Exit does so at once, without static
+// destructors or exit handlers, so the benchmark isn't left waiting for a line that won't come.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    report("failed " + step + ": " + why);
+    std::_Exit(1);
+}
 
 // Lives on the heap from when_heading_drawn() until the script's callback, which takes ownership
 // and frees it.
 struct Probe {
     WebKitWebView* view;
     std::function<void(std::string)> drawn;
-    // Stays 0 when the page had already loaded and no signal was connected.
-    gulong handler = 0;
+    // The timer that ends the process when the present step takes too long, and what it reports.
+    guint deadline = 0;
+    const char* overdue = nullptr;
 };
+
+// Starts the time limit of the next step, in place of the one before it, if any.
+void set_deadline(Probe* probe, guint seconds, const char* overdue) {
+    if (probe->deadline != 0)
+        g_source_remove(probe->deadline);
+    probe->overdue = overdue;
+    probe->deadline = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean { fail("probe", static_cast<Probe*>(data)->overdue); },
+        probe);
+}
 
 void run_probe(Probe* probe) {
     // Disconnecting makes this a one-time run: a later load would otherwise start the probe again
-    // with a Probe that may already be freed.
-    if (probe->handler != 0)
-        g_signal_handler_disconnect(probe->view, probe->handler);
+    // with a Probe that may already be freed. Nothing is connected when the page had already loaded.
+    g_signal_handlers_disconnect_by_data(probe->view, probe);
+    // The script gives up by itself, and says why; this longer limit is for a page too busy to run
+    // the script's timer.
+    set_deadline(probe, 2 * kPatienceSeconds, "the page does not answer");
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    // The script sees this argument as the variable heading, which it compares with the text of
-    // each h1.
+    // The script sees each argument as a variable: heading, which it compares with the text of
+    // each h1, and patience, its time limit in milliseconds.
     g_variant_builder_add(&args, "{sv}", "heading", g_variant_new_string(kSignInHeading));
+    g_variant_builder_add(&args, "{sv}", "patience", g_variant_new_int32(kPatienceSeconds * 1000));
     // The text runs as the body of an async function, so the callback comes only once the promise
     // it awaits has resolved or thrown. The length -1 marks a nul-terminated string.
     webkit_web_view_call_async_javascript_function(
@@ -110,15 +162,13 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // The unique_ptr frees the Probe after drawn has been called.
             std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+            // The script has ended, so its time limit must not run on into what drawn starts.
+            g_source_remove(probe->deadline);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
-            if (value == nullptr) {
-                report(std::string("failed probe: ") + (error ? error->message : "?"));
-                // _Exit ends the program at once, without static destructors or exit handlers, so
-                // the benchmark isn't left waiting for a heading that won't be reported.
-                std::_Exit(1);
-            }
+            if (value == nullptr)
+                fail("probe", error ? error->message : "?");
             char* text = jsc_value_to_string(value);
             std::string timeline = text == nullptr ? "{}" : text;
             g_free(text);
@@ -139,9 +189,28 @@
         run_probe(probe);
         return;
     }
-    // The id is kept so that run_probe() can disconnect the handler. Earlier load events pass by;
-    // only the finished one starts the script.
-    probe->handler = g_signal_connect(
+    // run_probe() replaces this limit and disconnects the three handlers, which it finds by their
+    // data.
+    set_deadline(probe, kPatienceSeconds, "the page did not finish loading");
+    // A failed load is followed by WEBKIT_LOAD_FINISHED too, and the script would then wait for the
+    // heading in a page that never came. A cancelled load passes by: another may have replaced it.
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                       gpointer) -> gboolean {
+            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                return FALSE;
+            fail("probe", std::string("the page failed to load: ") + error->message);
+        }),
+        probe);
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+            fail("probe", "the web process ended during the load");
+        }),
+        probe);
+    // Earlier load events pass by; only the finished one starts the script.
+    g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             if (event == WEBKIT_LOAD_FINISHED)
                 run_probe(static_cast<Probe*>(data));
@@ -259,10 +328,8 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
-            if (value == nullptr) {
-                report(std::string("failed calls: ") + (error ? error->message : "?"));
-                std::_Exit(1);
-            }
+            if (value == nullptr)
+                fail("calls", error ? error->message : "?");
             // Only the script's completion matters here; its result is released unread.
             g_object_unref(value);
             report(trips_line(*static_cast<const std::vector<std::int64_t>*>(data)));
